GetFileCreationDateString promises not to follow a final symbolic link, but the real-file creation-date tests use no links, so a regression to the target's date would go unnoticed. Cover a link whose target is missing: it should show the link's own birth time.

The header documents that the creation date is the item's birth time and that a final symbolic link is not followed. The real-file checks here do not pin that down. The check on latin1, for instance, compares GetFileCreationDateString with UsText for an ordinary file, where following links or not following them gives the same answer. If the Linux backend started to resolve the final link, that check would still pass.

I make the link dangling on purpose. A link to an existing file looks like the more natural case, but the test would create both within moments of each other. Their birth times would usually fall in the same second, and the formatted text has no fraction, so a wrong answer would look right. Waiting between the two creations would slow the test down. When the target does not exist, following the link leaves no item to date, so the wrong behaviour gives an empty string and the right one gives a full date.

Suppose the link is born at 1700000000. With TZ set to UTC and LANG set to en_US.UTF-8, the expected text is "2023-11-14 22:13:20". A backend that follows the link finds nothing at the target and returns "". Today that difference passes unnoticed; with the new case, the comparison fails. The expected seconds come from BirthTimeFromStat, which runs stat(1), and stat(1) describes the link itself unless it is given -L. The reference value and the function under test therefore refer to the same item.

Some file systems keep no birth time for a link, so the case has to skip there, with the same message that the other real-file checks use. Creating the link needs the filesystem header. I use the overload of std::filesystem::create_symlink that throws, because GoogleTest by default reports an escaped exception as a test failure, so a failed setup cannot pass silently. The library itself needs no change, since the case only checks behaviour that is already documented.

@@ -6,6 +6,7 @@
 #include <boost/throw_exception.hpp>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -207,4 +208,19 @@
   EXPECT_EQ(GetFileCreationDateString(latin1), UsText(*birth, 0)) << "a name is bytes on Linux";
 }
 
+TEST(CreationDate, ASymbolicLinkWithAMissingTargetHasItsOwnBirthTime) {
+  const vexlar_test::TempDir dir;
+  const std::string link = dir.File("link");
+  // The target is missing, so a date can only come from the link itself. With a real target, both
+  // would usually be born in the same second and a followed link would go unnoticed.
+  std::filesystem::create_symlink(dir.File("missing"), link);
+  // Without -L, stat(1) reports on the link too and not on its target.
+  const std::optional<std::int64_t> birth = BirthTimeFromStat(link);
+  if (!birth) GTEST_SKIP() << "the file system under " << dir.path() << " keeps no birth times";
+  vexlar_test::TimeEnvironment environment;
+  environment.Set("LANG", "en_US.UTF-8");
+  environment.Set("TZ", "UTC");
+  EXPECT_EQ(GetFileCreationDateString(link), UsText(*birth, 0)) << "the link was followed";
+}
+
 }  // namespace
